The monthly posting tests store rows in finpos for a single company, so a posting that removed or counted another company's figures would still pass. The refused-month cases check the voucher lines but not whether posted rows survive, and the window's "查詢" has no test. We want tests showing that a posting leaves the other company's rows, the 開帳 rows and the other months' rows as they were, that a refused month removes no posted row, and that "查詢" lists the chosen month's 過帳 rows without posting. These are stored accounting figures, and losing them silently would be costly.

The posting rewrites a month: it removes the old 過帳 rows from finpos and writes new ones from the voucher lines. The risk in that pattern is a delete that reaches too far, or a select that gathers too much. The tests should therefore look at the rows beside the month as carefully as at the month itself.

Today the test about posting again does part of this. It inserts a 開帳 row of 1234 for May, a 過帳 row of 9 for April and a stale 過帳 row of 88 for May, and after two postings it counts that the first two are still there. All three rows are bound to kComp, though, so the company condition of the delete is never put to the test.

A concrete case shows the gap. Suppose the delete matched finp_dat '2024/05' and finp_temp '過帳' but forgot comp. With the present rows, the 88 goes, 1234 and 9 stay, and every count agrees. If another company also has a 過帳 row of 77 for May, that row disappears, and a comparison of the surrounding rows before and after the posting fails at once.

So I want a shared set of neighbouring rows in the fixture: the 開帳 row and the April row that the test already uses, plus the 過帳 row of 77 for May under a second company. Keeping the values 1234 and 9 means the existing counts in the posting-again test hold unchanged. That test then only has to insert its own stale 88, because that is the one row it expects to be replaced.

Next to it I want one way to read everything in finpos except kComp's 過帳 rows for May. The filter is the negation of the month's own key, so it also picks up rows that a faulty step adds where they do not belong. rowsText already joins the columns of a select, and I sort the result in the test because the select has no order by and the two engines may return rows in different orders.

I compare this list with itself before and after a step instead of spelling out the expected texts. The claim under test is that nothing changed, and a before-and-after comparison states exactly that. In the posting-again test the comparison has to come before December, period 13 and January are posted, since period 13 and January write 過帳 rows of kComp that the list would rightly include.

Two companies also allow a check in the other direction. The second company gets no voucher lines at all, so posting May for it should take its 77 away and write nothing. If the select forgot comp, kComp's May lines would turn up under the second company and its count would be 5 instead of 0. After that posting, kComp still has its five May rows plus the 1234 and the 9, which makes 7.

I considered giving the second company voucher lines of its own. The fixture's storeLine writes lines of kComp, so that would need a hand-written insert into fincd with more of its columns than these tests otherwise name. A company without lines already separates a scoped select from an unscoped one, and the existing test shows that a month without lines, 2024/12, posts without a refusal.

The refused months have a similar blind spot. The loop checks the message and that two null departments remain in fincd, which shows that the voucher lines were not touched, but it says nothing about finpos. For "2024/14", code that deleted the rows dated 2024/14 and only then refused the month would pass as things stand.

To close that, each turn of the loop first stores a 過帳 row dated with the very text that is about to be refused, and then compares the rows before and after the call. A row dated 2024/05 would prove less, because a delete for "2024/5" or "abcd/05" would not match it anyway. The row carries the refused text itself, so a delete that runs too early has something to hit. storePosting takes the month as a const char pointer, which suits the loop variable.

The window offers "查詢" beside "開始過帳", and its contract is to show the month's 過帳 rows in account order. The interesting state is May before any posting, with the neighbours stored: finpos then holds a 開帳 row for May and another company's 過帳 row for May, and the list must still be empty. A query that forgot either condition would show a row there.

The same moment is right for checking that asking does not post. The two null departments must still be there, because a posting fills them in, and May must have no 過帳 rows. Once the month is posted through the fixture, a second click has to read the rows anew and give the accounts 1101001 twice, 4111 twice and 9999001. These codes differ in their first digit, so their order does not depend on an engine's collation.

Changing the month field covers the remaining part of the query. For 2024/04 the list holds the single April row, and for 2024/06 it is empty although June has a voucher line, since that line was never posted. I leave out any check on a message box for an empty month, because the window's header promises none, and a test should not fix a behaviour that nobody has stated.

All of this is test code, and the posting and the window stay as they are. The expectation that posting is scoped by company rests on postMonth taking the company as an argument, and the window probably passes the logged-in one. The cases still have to run on both SQLite and PostgreSQL; they go through the same engine instantiation as the others, so no extra setup is needed. The opening comment of the tests should also mention the neighbouring rows and "查詢", since it serves as the list of what is covered.

@@ -2,7 +2,9 @@
 // department, counts of lines above 0, negative lines in the sums, the
 // chart's class data), the empty department, a second posting, a failing
 // posting keeping the old rows, the closing period and the opening rows,
-// the refused months; and the window's "開始過帳".
+// the refused months, the rows beside the month's own (another period,
+// another kind, another company) left as they are; and the window's
+// "開始過帳" and "查詢".
 
 #include "common/globals.h"
 #include "ledger/monthlyposting.h"
@@ -52,6 +54,31 @@
         storeLine("F249999999", 1, "2024/13/01", "4111", "銷貨收入", 999, 0, QString());
         storeLine("0000000000", 1, "2024/01/01", "1101001", "台北總店", 1000, 0, QString());
     }
+
+    // A second company without voucher lines; storeNeighbours() gives it a posted row.
+    inline static const QString kOtherComp = QStringLiteral("別家公司");
+
+    // Stores rows of finpos that posting May for kComp must leave alone: its 開帳 row of May, its
+    // 過帳 row of April and the 過帳 row another company has for May.
+    void storeNeighbours()
+    {
+        exec(QStringLiteral("insert into finpos (comp, finp_dat, finp_acc, finp_dec, finp_temp) values "
+                            "(?, '2024/05', '1101001', 1234, '開帳'), (?, '2024/04', '1101001', 9, '過帳'), "
+                            "(?, '2024/05', '1101001', 77, '過帳')"),
+             {kComp, kComp, kOtherComp});
+    }
+
+    // Every row of finpos except the 過帳 rows of kComp for May, sorted, to compare what a step
+    // leaves with what it found.
+    QStringList neighbours()
+    {
+        QStringList rows =
+            rowsText(QStringLiteral("select comp, finp_dat, finp_temp, finp_acc, finp_dec from finpos "
+                                    "where comp <> ? or finp_dat <> '2024/05' or finp_temp <> '過帳'"),
+                     {kComp});
+        rows.sort();
+        return rows;
+    }
 };
 
 TEST_P(MonthlyPostingTest, AMonthGivesOneRowPerAccountNameAndDepartment)
@@ -81,12 +108,13 @@
 
 TEST_P(MonthlyPostingTest, PostingAgainGivesTheSameRowsAndKeepsOtherPeriodsAndKinds)
 {
-    // Existing rows for the same company: a 開帳 row for May, a 過帳 row for April and a stale 過帳 row
-    // of 88 for May; only the last may be replaced.
+    // Beside the neighbours kComp has a stale 過帳 row of 88 for May; only that one may be replaced.
+    storeNeighbours();
+    const QStringList kept = neighbours();
+    EXPECT_EQ(kept.size(), 3);
     exec(QStringLiteral("insert into finpos (comp, finp_dat, finp_acc, finp_dec, finp_temp) values "
-                        "(?, '2024/05', '1101001', 1234, '開帳'), (?, '2024/04', '1101001', 9, '過帳'), "
                         "(?, '2024/05', '1101001', 88, '過帳')"),
-         {kComp, kComp, kComp});
+         {kComp});
     const QString all = QStringLiteral("finp_acc, finp_accN, finp_dep, finp_dec, finp_dcou, finp_cre, finp_ccou");
     post(QStringLiteral("2024/05"));
     const QStringList once = posted(QStringLiteral("2024/05"), all);
@@ -97,6 +125,8 @@
     EXPECT_EQ(once.size(), 5);
     EXPECT_EQ(count(QStringLiteral("select count(*) from finpos where finp_temp = '開帳' and finp_dec = 1234")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from finpos where finp_dat = '2024/04'")), 1);
+    // Compared before the other periods below are posted, as their rows would join the list.
+    EXPECT_EQ(neighbours(), kept);
 
     // The closing voucher's lines belong to no month, only to the closing period.
     post(QStringLiteral("2024/12"));
@@ -106,6 +136,26 @@
     // The opening voucher counts when its month is posted.
     post(QStringLiteral("2024/01"));
     EXPECT_EQ(posted(QStringLiteral("2024/01"), all), QStringList({"1101001|台北總店||1000|1|0|0"}));
+}
+
+TEST_P(MonthlyPostingTest, PostingOneCompanyLeavesTheOtherCompanysRows)
+{
+    storeNeighbours();
+    const QString all = QStringLiteral("finp_acc, finp_accN, finp_dep, finp_dec, finp_dcou, finp_cre, finp_ccou");
+    const QString rowsOfCompany = QStringLiteral("select count(*) from finpos where comp = ?");
+    post(QStringLiteral("2024/05"));
+    const QStringList own = posted(QStringLiteral("2024/05"), all);
+    EXPECT_EQ(own.size(), 5);
+    EXPECT_EQ(count(rowsOfCompany, {kOtherComp}), 1);
+
+    // The other company has no voucher lines, so its posting takes its old row away and writes
+    // none; a line of kComp counted for it would show as a row here.
+    const Result r = postMonth(db(), kOtherComp, QStringLiteral("2024/05"));
+    EXPECT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_EQ(count(rowsOfCompany, {kOtherComp}), 0);
+    EXPECT_EQ(posted(QStringLiteral("2024/05"), all), own);
+    // The five rows of May, the 開帳 row and the row of April.
+    EXPECT_EQ(count(rowsOfCompany, {kComp}), 7);
 }
 
 TEST_P(MonthlyPostingTest, AFailingPostingKeepsTheMonthsOldRows)
@@ -152,10 +202,15 @@
     // month, blanks and letters.
     for (const char *month : {"", "    /  ", "2024/  ", "2024/5", "2024/00", "2024/14", "abcd/05"}) {
         SCOPED_TRACE(month);
+        // A posted row dated with the refused text itself: a delete run before the refusal would
+        // take it away.
+        storePosting("1101001", month, "過帳", "", 5, 0);
+        const QStringList kept = neighbours();
         const Result r = postMonth(db(), kComp, QString::fromUtf8(month));
         EXPECT_EQ(r.message(), QStringLiteral("請輸入過帳月份！"));
         // Still the two null departments, so each refusal came before fincd was touched.
         EXPECT_EQ(count(QStringLiteral("select count(*) from fincd where find_dep is null")), 2);
+        EXPECT_EQ(neighbours(), kept);
     }
 }
 
@@ -188,4 +243,37 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from finpos")), 5);
 }
 
+TEST_P(MonthlyPostingTest, TheWindowsQueryShowsTheMonthsPostedRowsAndPostsNothing)
+{
+    storeNeighbours();
+    const QStringList kept = neighbours();
+    MonthlyPostingWindow w;
+    EXPECT_EQ(w.monthEdit()->maskedText(), QStringLiteral("2024/05"));
+
+    // May is not posted yet: neither its 開帳 row nor the other company's 過帳 row is listed.
+    w.queryButton()->click();
+    EXPECT_TRUE(w.rows().isEmpty());
+    // Asking posts nothing: the null departments are still there and May has no 過帳 rows.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fincd where find_dep is null")), 2);
+    EXPECT_EQ(posted(QStringLiteral("2024/05"), QStringLiteral("finp_acc")), QStringList());
+    EXPECT_EQ(neighbours(), kept);
+
+    // Posted outside the window, the rows show at the next query, in account order.
+    post(QStringLiteral("2024/05"));
+    w.queryButton()->click();
+    EXPECT_EQ(qtest::valuesOf(w.rows(), "finp_acc"),
+              QStringList({"1101001", "1101001", "4111", "4111", "9999001"}));
+
+    // Another month gives its own rows: the one stored for April.
+    w.monthEdit()->setMaskedText(QStringLiteral("2024/04"));
+    w.queryButton()->click();
+    EXPECT_EQ(qtest::valuesOf(w.rows(), "finp_acc"), QStringList({"1101001"}));
+
+    // June has a voucher line but was never posted.
+    w.monthEdit()->setMaskedText(QStringLiteral("2024/06"));
+    w.queryButton()->click();
+    EXPECT_TRUE(w.rows().isEmpty());
+    EXPECT_EQ(neighbours(), kept);
+}
+
 QUELT_INSTANTIATE_ENGINES(MonthlyPostingTest);
